The entry field tests mostly exercise ordinary typing and leave several limits unchecked. Please cover these cases:
- a full field typed into before its end
- deleting at either end of the text or in an empty field
- a caret position past the text
- numeric input with other signs, separators or no digits
- text exactly as long as the capacity, or shorter
- capacities at and next to the smallest and largest allowed
- growth through SetText past the maximum
- how the caret is drawn at the end and in a read-only field

Off-by-one mistakes hide there. The field's behaviour must stay as it is.

The entry field has several limits: the capacity, the two ends of the text, the caret position and the set of characters a numeric field accepts. The present checks touch most of these once, usually well away from the limit itself. An off-by-one mistake in a comparison could therefore pass them. I want cases that sit on each limit and one step beyond it, without changing what the field does.

The full-field check refuses a "d" while the text is "abc", and it expects no edited notification. The preceding lines do not move the caret, so this probably covers only a caret at the end of the text. An insertion before the end takes a different route through the buffer, because characters have to move to make room. I repeat the refused key with the caret at 0 and at 1, and I expect the same text and a count of 0 each time.

I call Edits() after SetCaret and before the refused key, so that the count covers that key alone. I do not know whether SetCaret itself sends anything, and this test should not depend on it. After that, End and Backspace leave "ab", and typing "de" must give "abd". The "d" takes the freed place and the "e" is refused, so one deletion makes room for exactly one character.

The ends of the text deserve a test of their own. The header says that SetCaret places the caret at the smaller of the index and the length, and that it returns the length. For "abc", SetCaret(99) must therefore return 3 and leave the caret at 3. For an empty text, SetCaret(5) must return 0. I check the return value as well as GetCaret, because a caller could easily take the return value for the new position. With 99 and a text of three characters, both are 3.

In the same test, Delete with the caret at the end and Backspace with it at the start have nothing to remove. The header does not spell this case out, but leaving the text alone is the only sensible result, and it is probably what the guards in HandleKey ensure. I check only the text, and for Backspace also the caret. I leave out whether such a key sends an edited notification, since nothing I can rely on settles that. Typing "x" after the deletions in an empty field then shows that the caret is still usable.

I leave negative caret positions out on purpose. The header's rule is a minimum and gives no lower bound, so any expected value would be a guess. A test should not turn a guess into a contract. The same reasoning keeps me from testing a minus typed at the start of a number that is already there.

The numeric cases cover "-12", "1-2", "a1b" and "--3". They show that a letter and a misplaced minus are skipped, but they say nothing about the other characters people put in numbers. With "1.5" the field should take the 1, refuse the point and take the 5, which gives "15". No present case would notice a point that slipped through. I also add a plus, surrounding spaces, a minus after the digits, a lone minus and letters only. The lone minus has to stay, because "-12" passes through that state while it is being typed.

With that many cases, a braced list inside the for statement no longer reads well. I move them into a local array of the same Case struct and keep the loop body as it is. The four existing cases stay in the array with the same expected results.

For SetText with a fixed size, the present check cuts "abcdefgh" to "abcde" at a capacity of 5. That is three characters too many, so it does not tell a correct comparison from one that treats an exact fit as too long and drops a character. I set "abcde", "ab" and "" with the fixed size on and then off. Each text must come back whole, and GetMaxLength must stay 5. That also shows that SetText does not lower the capacity for a shorter text. I check the capacity directly after the cut as well.

For the capacity itself, the header promises a range of 1 to 4096 whatever a caller asks, so I ask for values at and beside those ends. 1, 2, 4095 and 4096 must be kept, and 4097 must become 4096. After each request the text must be empty, since SetMaxLength allocates a zeroed buffer. Growth needs its own check, because the existing long text is set with the fixed size on. From a capacity of 5, a text of 4097 characters must raise the capacity to 4096 and be cut to 4096 characters.

The drawing checks end with an empty password field that shows only the bar. I add "abc" with the caret asked for at 99, which must draw "***|" because the position is clamped to the length. The header says the bar is drawn only when the field is focused and editable. Setting read-only must therefore leave "***", and switching the password mode off must leave "abc". This pins that a read-only field keeps its stars but shows no caret.

One alternative is a single large test for every limit, but a failure there would say little about which rule broke. I prefer to extend the test that already owns a rule and to add a new one only where no test does, which applies to the ends of the text and to the capacity values. Everything uses the fixture's Type, Key and Edits helpers and the field's public functions, so no other file has to change. The loops print their input, or the mode they run in, when a check fails.

@@ -78,6 +78,19 @@
   Type("d");
   EXPECT_STREQ(field_->GetText(), "abc");
   EXPECT_EQ(Edits(), 0);
+  // The limit of three holds wherever the caret stands, not only at the end of the text.
+  for (const int caret : {0, 1}) {
+    field_->SetCaret(caret);
+    Edits();
+    Type("d");
+    EXPECT_STREQ(field_->GetText(), "abc") << caret;
+    EXPECT_EQ(Edits(), 0) << caret;
+  }
+  // One deletion makes room for one character: the d fits and the e is refused again.
+  Key(kKeyEnd);
+  Key(kKeyBackspace);
+  Type("de");
+  EXPECT_STREQ(field_->GetText(), "abd");
 }
 
 TEST_F(EntryFieldTest, ADoubleClickSelectsAllForTheNextKey) {
@@ -92,6 +105,29 @@
   field_->OnMessage(MWinMessage(MWIN_MSG_LDOUBLECLICK, 77), 0, 0);
   Key(kKeyDelete);
   EXPECT_STREQ(field_->GetText(), "");
+}
+
+TEST_F(EntryFieldTest, TheEndsOfTheTextStopDeletionAndTheCaret) {
+  field_->SetText("abc");
+  Key(kKeyEnd);
+  // SetCaret answers the length of the text, not the place it was asked for.
+  EXPECT_EQ(field_->SetCaret(99), 3);
+  EXPECT_EQ(field_->GetCaret(), 3);
+  // Delete has nothing behind the caret to remove here, and Backspace nothing before it at the
+  // start.
+  Key(kKeyDelete);
+  EXPECT_STREQ(field_->GetText(), "abc");
+  Key(kKeyHome);
+  Key(kKeyBackspace);
+  EXPECT_STREQ(field_->GetText(), "abc");
+  EXPECT_EQ(field_->GetCaret(), 0);
+  field_->SetText("");
+  EXPECT_EQ(field_->SetCaret(5), 0);
+  Key(kKeyBackspace);
+  Key(kKeyDelete);
+  Type("x");
+  EXPECT_STREQ(field_->GetText(), "x");
+  EXPECT_EQ(field_->GetCaret(), 1);
 }
 
 TEST_F(EntryFieldTest, OverwriteGrowsAtTheEndAndReplacesInTheMiddle) {
@@ -123,7 +159,10 @@
   };
   // A minus counts only as the first character: "1-2" loses it because a digit stands before it,
   // and "--3" loses the second one. A refused character is skipped and typing goes on.
-  for (const Case& c : {Case{"-12", "-12"}, Case{"1-2", "12"}, Case{"a1b", "1"}, Case{"--3", "-3"}}) {
+  // Other signs, separators and spaces are refused like letters, and a lone minus stays.
+  const Case cases[] = {{"-12", "-12"}, {"1-2", "12"}, {"a1b", "1"}, {"--3", "-3"}, {"-1-", "-1"},
+                        {"+5", "5"},    {"1.5", "15"}, {" 7 ", "7"}, {"-", "-"},    {"abc", ""}};
+  for (const Case& c : cases) {
     field_->SetText("");
     field_->SetNumeric(true);
     Type(c.typed);
@@ -188,6 +227,16 @@
   field_->SetFixedSize(true);
   field_->SetText("abcdefgh");
   EXPECT_STREQ(field_->GetText(), "abcde");
+  EXPECT_EQ(field_->GetMaxLength(), 5u);
+  // A text of exactly the capacity fits whole in either mode, and a shorter one does not lower it.
+  for (const bool fixedSize : {true, false}) {
+    field_->SetFixedSize(fixedSize);
+    for (const char* text : {"abcde", "ab", ""}) {
+      field_->SetText(text);
+      EXPECT_STREQ(field_->GetText(), text) << fixedSize;
+      EXPECT_EQ(field_->GetMaxLength(), 5u) << fixedSize;
+    }
+  }
 }
 
 TEST_F(EntryFieldTest, TheCapacityStaysBetweenOneAnd4096) {
@@ -202,6 +251,25 @@
     field_->SetText(std::string(5000, 'a'));
     EXPECT_EQ(std::strlen(field_->GetText()), field_->GetMaxLength());
   }
+}
+
+TEST_F(EntryFieldTest, TheCapacityIsExactAtItsLimitsAndGrowthStopsAtTheLargest) {
+  constexpr DWORD kMax = EntryField::kMaxCapacity;
+  const struct {
+    DWORD asked;
+    DWORD kept;
+  } cases[] = {{1, 1}, {2, 2}, {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(field_->SetMaxLength(c.asked)) << c.asked;
+    EXPECT_EQ(field_->GetMaxLength(), c.kept) << c.asked;
+    EXPECT_STREQ(field_->GetText(), "") << c.asked;
+  }
+  // The test above sets its long text with the fixed size on; here SetText itself has to grow the
+  // buffer, and the largest capacity must stop it.
+  ASSERT_TRUE(field_->SetMaxLength(5));
+  field_->SetText(std::string(kMax + 1, 'a'));
+  EXPECT_EQ(field_->GetMaxLength(), kMax);
+  EXPECT_EQ(std::strlen(field_->GetText()), kMax);
 }
 
 TEST_F(EntryFieldTest, TheCaretAndPasswordStarsAreDrawnInTheText) {
@@ -216,6 +284,14 @@
   EXPECT_EQ(field_->DrawnText(), "*|**");
   field_->SetText("");
   EXPECT_EQ(field_->DrawnText(), "|");
+  // A place past the end puts the bar behind the last star; a read-only field draws no bar.
+  field_->SetText("abc");
+  field_->SetCaret(99);
+  EXPECT_EQ(field_->DrawnText(), "***|");
+  field_->SetReadOnly(true);
+  EXPECT_EQ(field_->DrawnText(), "***");
+  field_->SetPassword(false);
+  EXPECT_EQ(field_->DrawnText(), "abc");
 }
 
 // A String field of a screen, bound at maximum 20: each key reaches the
